KoNCConstantAreaGetter spells out the question "do these writes hit something that is read, or the target itself?" by hand in its header check and again in its switch check. The assignment check repeats the read half of it twice, each time with its own jump stop. The copies differ in shape, so a reader has to compare them to see that they mean the same, and a later correction could reach one and miss another. Please have the rule stated once and used in these checks. Where areas end, and how, must stay exactly as it is.

The constant area depends on comparing what some code writes with what is read. In headerClashes this is done with two named sets: clash is reads * writes, and targetWrite is a copy of writes intersected with target_. If either is non-empty, the function returns true. visitKoSwitch builds the same targetWrite with the same two statements, but tests reads * writes inline and adds jumps.jumpFound() to the condition. The rule is the same in both places, and only the layout differs.

visitKoAssignment uses half of that rule twice. It intersects targetReads with written and calls jumpStop when something is left, then collects the assignment's own reads, intersects those with written, and calls jumpStop again in an identical block. Nothing here is wrong today. The weakness is that four intersections and two target tests express one idea, and the explanation of why there are two tests stands only in headerClashes. Somebody who refines the target test there can easily overlook the switch.

I want two small functions local to this source file. The first, overlap, says whether a read set and a write set have something in common. The second, writesClash, asks overlap first and then whether the writes include the target. headerClashes then returns writesClash directly, and the switch combines it with jumpFound. The comment about the two separate tests moves to writesClash, where it covers both users. Neither function needs anything from the getter beyond the sets and the target passed to it, so private members would only force a change to the class declaration for no gain.

visitKoAssignment should use overlap and not writesClash. A write of the target is not automatically a jump stop there, because a plain new assignment of the target is meant to be the clean stop. If I used the full test, such an assignment would set jumped_, and KoAssignmentRemoverVisitor gives up as soon as getter.jumped() is non-zero. I record this difference in the comment on writesClash, since the wrong helper would look like an obvious further simplification.

I also considered having the switch call headerClashes with the statement and no condition. That would lose a check: the switch's read set includes the reads of the statement itself, so a case that writes something the switch also reads ends the area. Passing the read set in as an argument keeps that. Similarly, I keep targetReads and reads as two collectors in the assignment visit. Walking both into one set would depend on how KoCallSet drops elements its comparator finds the same, and that is a needless assumption for a change that must not alter results.

Two examples show that the assignment verdicts hold. With target a[i] and the assignment i = 2, written holds i and targetReads holds i, so the present first test is true and jumpStop sets jumped_ to 1 and ok_ to false. With the new condition, overlap(targetReads, written) is true and the same jumpStop runs. With target x and y = y + 1, written holds y and the target's reads do not, so the present code goes on to the second test, finds y among reads and jump-stops. The new condition fails its first half, succeeds in its second, and reaches the same state.

The order of work shifts slightly. The assignment's reads are now collected before either test, so the i = 2 case does one walk it used to skip. In the other direction, writesClash does not build the target set when the overlap has already answered. The walks only fill local collectors, and the set operations probably have no effect beyond their results, so neither shift should reach a caller. The guard for more than one write keeps its place ahead of both collectors.

Existing area tests should hold without adjustment. If I pin anything further, it is the boundary between the two helpers: a scan for x that meets x = 2 should report cleanStop() with jumped() at 0, while i = 2 under a target a[i] should report jumped() as 1. A switch whose case writes the target should also report a jump stop, since that path now goes through the shared test.

@@ -38,6 +38,26 @@
 
 using KoAssignmentSafety::Effects;
 
+namespace {
+
+// Whether something that is read is also written.
+bool overlap(const KoCallSet& reads, const KoCallSet& writes) {
+    return !(reads * writes).isEmpty();
+}
+
+// Two separate tests: overlap finds writes to what is read, such as the i of a target a[i], and
+// targetWrite finds writes to the target. An assignment statement is judged by overlap alone, since
+// a write of the target may be the clean stop there.
+bool writesClash(const KoCallSet& reads, const KoCallSet& writes, KoCall* target) {
+    if (overlap(reads, writes))
+        return true;
+    KoCallSet targetWrite = writes;
+    targetWrite.intersect(target);
+    return !targetWrite.isEmpty();
+}
+
+} // namespace
+
 KoNCConstantAreaGetter::KoNCConstantAreaGetter(KoCall* target, KoExpression* value)
     : target_(target), value_(value), scopeLimit_(KoScopeFinder::scopeOfCall(target)) {
     // Only a bare variable sets targetVariable_. For a target such as a[i], writes to the target
@@ -120,12 +140,7 @@
         writes.walk(written);
     if (condition)
         writes.walk(condition);
-    // Two separate tests: clash finds writes to what the target itself reads, such as the i of
-    // a[i], and targetWrite finds writes to the target.
-    KoCallSet clash = reads * writes;
-    KoCallSet targetWrite = writes;
-    targetWrite.intersect(target_);
-    return !clash.isEmpty() || !targetWrite.isEmpty();
+    return writesClash(reads, writes, target_);
 }
 
 bool KoNCConstantAreaGetter::nestedScanPasses(KoBlock* block) const {
@@ -216,11 +231,9 @@
     reads.walk(statement);
     KoNCChangedVarCollector writes(&plain_);
     writes.walk(statement);
-    KoCallSet targetWrite = writes;
-    targetWrite.intersect(target_);
     KoJumpDetector jumps(&plain_);
     jumps.walk(statement);
-    if (!(reads * writes).isEmpty() || !targetWrite.isEmpty() || jumps.jumpFound())
+    if (writesClash(reads, writes, target_) || jumps.jumpFound())
         jumpStop();
     else
         pass();
@@ -289,15 +302,11 @@
     }
     KoNCUsedVarCollector targetReads(&plain_);
     targetReads.walk(target_);
-    // For a target a[i], a write to i makes the same text name another element.
-    if (!(targetReads * written).isEmpty()) {
-        jumpStop();
-        return;
-    }
     KoNCUsedVarCollector reads(&plain_);
     reads.walk(assignment);
-    // This also ends the area at y = y + 1, even where y has nothing to do with the target.
-    if (!(reads * written).isEmpty()) {
+    // For a target a[i], a write to i makes the same text name another element. The second test
+    // also ends the area at y = y + 1, even where y has nothing to do with the target.
+    if (overlap(targetReads, written) || overlap(reads, written)) {
         jumpStop();
         return;
     }
